UdpSocket does not keep its promises on time limits and retries. A receive can report a timeout up to a millisecond early, and with a limit of 1 ms it hardly waits at all. If a datagram that was announced is gone when it is read, receive can block with no limit. In send and send_to, an interruption by a signal uses up the single retry meant for an old refusal, so a sendable datagram is reported as failed. Receive should wait its full time, overrunning only by rounding under a millisecond, and interruptions should not cost a send its retry.

Three faults sit in the code that wraps the system calls for sending and receiving, and they share a theme. Each wrapper has to decide what to do when a call returns without having done its work, and in each case the present decision is slightly wrong. I want to settle them together, because the rules for waiting and retrying should read the same way in both directions.

The first fault is the rounding in receive. The deadline is Clock::now() plus the timeout, and the loop then takes deadline minus a second Clock::now() and converts it with duration_cast to milliseconds. That conversion truncates towards zero. Some time normally passes between the two clock readings, so the difference is a little below the requested value and the truncated count is one too small.

With timeout_ms equal to 1, suppose 200 nanoseconds pass between the readings. The difference is 999800 nanoseconds, left becomes 0, and poll checks once without waiting, so receive returns ReceiveResult::timeout almost at once. With 100, which is what the controller loop passes, left becomes 99 and the result comes close to a millisecond early. Under the new lines the same two inputs give 1 and 100.

For the long wait this is a small inaccuracy, but for the short one it changes the behaviour. A caller that computes its remaining time and passes 1 near the end gets an immediate timeout and probably calls again, so the last millisecond may turn into a busy loop. The connection code passes a variable wait, so small values are likely there, although I still have to check how it computes them.

The fix is to round up with std::chrono::ceil, which the chrono header already provides. The cost is that a wait may pass the deadline by the part of a millisecond that rounding adds. I prefer that direction, because a timeout result then means that the time has really gone by. The count still fits in an int, since the remainder can never exceed the timeout_ms the deadline was built from, and a deadline in the past still gives 0.

An alternative is ppoll, which takes a timespec and avoids milliseconds entirely. It would remove the overrun, but it needs a second time conversion and brings in a signal mask argument that nothing here wants. The interface speaks in whole milliseconds anyway, so poll with a correctly rounded value is enough.

The second fault is the read after poll. The recvfrom call passes 0 as its flags, so on a blocking socket it waits if there is nothing to read. Normally poll has just said that there is something, but readiness is a hint and not a reservation. A datagram can be dropped for a bad checksum when it is examined, or another reader of the same socket can take it first. The thread then sits in recvfrom until some later datagram arrives, and the deadline no longer applies.

Passing MSG_DONTWAIT closes that gap. The call then returns at once with EAGAIN, and the loop goes back to waiting for whatever time is left. Setting the whole socket to non-blocking would also work, but it would affect the send calls too, which could then fail with EAGAIN when the send buffer is full. The flag on this one call changes only the read. If the time runs out afterwards, the caller gets a timeout with an empty bytes vector, because the failure branch clears it before going round again.

The third fault is in send and send_to. Both loops allow two attempts and accept either ECONNREFUSED or EINTR as a reason for the second. These two errors mean different things. A refusal belongs to an earlier datagram and is worth exactly one more try, whereas an interruption says nothing about the peer and should not count against the datagram at all.

Take a send whose first call is interrupted and whose second call meets a stale refusal. Today attempt 0 ends with EINTR, attempt 1 ends with ECONNREFUSED, the loop is over, and send returns false with the refusal recorded as the error. Two interruptions in a row fail in the same way. Under the new lines the EINTR is simply repeated, the refusal then uses its single retry, and the third call can send the datagram. The connection code builds its own message from the error code after a failed send, so such a false failure is likely to reach the user.

I keep the limit of one retry for refusals. If the repeated call is refused as well, the caller should hear about it, as it does now. Interruptions have no limit, which matches how receive already treats EINTR from poll. Any other error still ends the send immediately.

The two send loops are copies that differ only in the system call, so correcting the rule twice would invite them to drift apart. I put it in one file-local function that takes an optional peer address. The sendto call with a null address and length 0 behaves as send does on a connected socket, so one call serves both. The failure texts stay "send" and "sendto", because the members still call fail themselves, and errno reaches fail untouched since nothing runs in between.

On the receiving side I separate the wait from the read. One small function turns the deadline into a poll timeout, and another repeats poll after EINTR with the remaining time computed afresh. The loop in receive then starts again only when a read found nothing. The deadline is still fixed once, before the loop, so none of these repeats gives the caller a fresh timeout. The clock alias has to move out of receive so that the new functions can name the type of the deadline.

The easiest test takes a bound socket that nobody writes to, calls receive with a timeout of 1, and checks on steady_clock that at least one millisecond has passed when the timeout result arrives. Timeouts of 0 and below must still return a queued datagram or a timeout without waiting. It is also worth checking that sending to a closed port twice on a connected socket still succeeds, since that is the refusal retry I mean to preserve. The interrupted send and the vanished datagram are hard to provoke reliably from outside, so I would rely on reading the code for those rather than add a test that depends on signal timing.

@@ -26,6 +26,45 @@
 
 Ipv4Endpoint from_sockaddr(const sockaddr_in& address) {
   return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a timeout for poll(). A part of a millisecond counts as a whole
+// one, so a wait of this length does not end before the deadline; a deadline in the past gives 0.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has a datagram or an error to report, or until the deadline. The result is that
+// of poll(): above 0 when there is something to read, 0 at the deadline, below 0 with errno set.
+int wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The remaining time is recomputed on each pass, so a retry after EINTR does not start the
+    // whole wait again.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Sends one datagram to peer, or to the connected peer when peer is null. On false, errno holds
+// the reason.
+bool send_datagram(int fd, std::span<const std::uint8_t> bytes, const sockaddr_in* peer) {
+  const auto* address = reinterpret_cast<const sockaddr*>(peer);
+  const socklen_t address_size = peer != nullptr ? static_cast<socklen_t>(sizeof *peer) : 0;
+  bool refused_before = false;
+  for (;;) {
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, address, address_size) >= 0) return true;
+    // An interrupted call sent nothing and says nothing about the peer, so it is repeated and does
+    // not count as the retry below.
+    if (errno == EINTR) continue;
+    // A closed port answers a datagram with a refusal that the next call on the socket reports; it
+    // concerns that earlier datagram, so this one goes again, but only once.
+    if (errno != ECONNREFUSED || refused_before) return false;
+    refused_before = true;
+  }
 }
 
 }  // namespace
@@ -104,43 +143,24 @@
 }
 
 bool UdpSocket::send(std::span<const std::uint8_t> bytes) {
-  // A closed port answers a datagram with a refusal that the next call on the
-  // socket reports; it concerns that earlier datagram, so this one goes again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::send(fd_, bytes.data(), bytes.size(), 0) >= 0) return true;
-    // Only a refusal or an interruption is tried again, and only once; the loop makes at most two
-    // attempts.
-    if (errno != ECONNREFUSED && errno != EINTR) break;
-  }
-  return fail("send");
+  // Without an address the datagram goes to the peer given to connect().
+  return send_datagram(fd_, bytes, nullptr) || fail("send");
 }
 
 bool UdpSocket::send_to(std::span<const std::uint8_t> bytes, const Ipv4Endpoint& peer) {
   const sockaddr_in address = to_sockaddr(peer);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) >=
-        0) {
-      return true;
-    }
-    if (errno != ECONNREFUSED && errno != EINTR) break;
-  }
-  return fail("sendto");
+  return send_datagram(fd_, bytes, &address) || fail("sendto");
 }
 
 ReceiveResult UdpSocket::receive(std::vector<std::uint8_t>& bytes, std::size_t max_size, int timeout_ms,
                                  Ipv4Endpoint* from) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout counts as 0, which is a single check without waiting and never a wait
   // without end.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    // The remaining time is recomputed on each pass, so retries after EINTR never stretch the
-    // total wait past the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{fd_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    // Another pass follows only when the read below found nothing; it waits for the same deadline.
+    const int ready = wait_readable(fd_, deadline);
     if (ready < 0) {
-      if (errno == EINTR) continue;
       fail("poll");
       return ReceiveResult::failed;
     }
@@ -149,10 +169,15 @@
     bytes.resize(max_size);
     sockaddr_in sender{};
     socklen_t sender_size = sizeof sender;
-    const ssize_t got = ::recvfrom(fd_, bytes.data(), max_size, 0, reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    // A datagram that poll() reported can be gone by now, dropped for a bad checksum or taken by
+    // another reader. With MSG_DONTWAIT the call then fails with EAGAIN; without it, it would wait
+    // for the next datagram with no time limit.
+    const ssize_t got = ::recvfrom(fd_, bytes.data(), max_size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                   &sender_size);
     if (got < 0) {
       bytes.clear();
-      if (errno == EINTR) continue;
+      // Nothing was read, so the wait goes on for the time that is left.
+      if (errno == EAGAIN || errno == EINTR) continue;
       // A refusal left by an earlier send is its own result and does not overwrite error_, so the
       // caller can keep receiving.
       if (errno == ECONNREFUSED) return ReceiveResult::refused;
